A download can stop half way, or leave a value out, merely because of the order in which it writes. When two settings of the file describe each other, such as a lower and an upper limit that bound one another, one may be refused against the old value of the other, although the file's values fit together. Likewise, a setting can be reported read-only although another value still to be written would open it. Where writing that other value first resolves this, the download should do so, and the file's value should still stand on the device afterwards. Downloads without such mutual dependence should behave as before.

The write phase of download_opened works from a list that is fixed before the first value goes out. The place lambda walks the candidates depth first and puts every candidate operand of a value, as s.operands reports it, ahead of the value itself. That gives units and modes before the values they describe, which is right as long as the dependence runs one way. When two candidates are operands of each other, the visiting set cuts the recursion and one of them lands first. Which one depends only on where the walk started.

The loop then takes that order as final. It puts each value into the host, computes the variable and calls online.put, which by its declaration checks type, range and write access under the host's values before it sends. If the range check fails because the other value of the pair is still the device's old one, the OnlineError ends the whole download. The catch block calls stopped, fills in report.refusal and marks everything else unwritten as "not sent after the refusal". The values already in report.written have reached the device by then.

Take a variable low whose upper bound comes from high, while the lower bound of high comes from low. The device holds low 20 and high 30, and the file holds low 0 and high 10. If low is met first in the file, the walk goes from low to high, finds low already visited, and yields the order high, low. Today high 10 is tried against a lower bound of 20 and is refused, so the download stops. With low going first, 0 is below 30 and is accepted, and then 10 is above 0 and is accepted as well.

Turning the pair round does not help. With the same order high, low, moving from 20 and 30 up to 40 and 50 works, because high has to go first there. So no order fixed from the dependence alone suits both directions. The choice has to be made while writing, from the bounds as the component describes them under what the device holds at that moment.

The write condition has the same weakness with a quieter result. If write_ is false when a value's turn comes, the loop records it in closed with the text about the access code and never looks at it again. If the condition depends on a candidate that the cycle placed later, that candidate may open the value a moment afterwards, yet the report still calls it read-only.

I considered catching the refusal from put and trying the value again at the end. That is the wrong signal, because an OnlineError can also come from the device itself, and repeating a request that the device refused is not harmless. I also considered passing over a blocked value and simply carrying on with the list. Other values that depend on the blocked one could then go before it, which breaks the units-first order for values that have nothing to do with the cycle. What I want is narrower: bring forward exactly the value that is in the way, then return to the one whose turn it was.

outside_bounds gives what I need for this. It returns a breach with a from member, the variable the bound comes from, and it takes the file's value as an argument, so the host can go on holding the device's value while I ask. If from is still to be written, that one goes ahead. For a closed write condition nothing names a single source, so I take the first operand that is still to be written. The value is asked about again after each such step, so a second operand gets its chance if the first one did not open it.

The value brought forward may itself be held back by another, so next_to_write follows the chain and remembers which names it has passed. If the chain comes back to a name it has passed, no member of it can go first, and the value whose turn it is goes as it does today, with the same refusal or the same closed text. For a plain pair of limits this dead end cannot occur when both the device's old pair and the file's pair are consistent, because a failure in both directions would put the file's lower limit above its upper one. The loop always ends, since every pass takes one name out of pending.

I want ordinary downloads to stay exactly as they are, including the requests made of the component, since the recorder counts host calls and injected failures may rely on that count. The plan therefore keeps each value's candidate operands from the same s.operands call that place already makes. The helper returns before asking anything when none of those operands is pending. Without a cycle every operand has been settled before its dependant's turn, so the extra bound and write questions are never asked and the order is the same.

A value that goes out of turn is written before something it depends on, which is the very thing the order was meant to avoid. The device might alter it when the later value arrives, for instance by converting or limiting it. So after the last turn I read each such value back, and if it no longer equals the file's value I send it once more. It leaves report.written first, so that a refusal of the second attempt is listed as a refusal and not hidden behind the first success. A device that rounds a value costs one redundant write here, which I accept in exchange for not guessing about rounding.

Values recorded in the file as outside their bounds need care. Today such a value is skipped when it is outside its bounds at its turn, and the report says it was not sent. If its bound could pull another value forward, it might fall inside and suddenly be sent. The helper therefore returns nothing for a marked value that is outside, and the skip happens as before.

The write phase needs some reshaping to hold this. Sending a value now happens in two places, so it becomes a local lambda that returns false on a refusal, and the catch block keeps its texts and its call of stopped. The planning moves into plan_writes, which returns the order, the operands, the table rows and the read-only marks together. The final report takes the last two from there. The outside and closed decisions move into prepare_value, in the same sequence as now, and only put stays inside the try, so an error raised while the component computes a variable keeps its present path.

Callers see little of this. The signatures and report texts stay, and written still follows the order of writing, which now differs for values in a cycle. One consequence is worth stating: if the value brought forward is itself refused, it is the one reported as refused by the device, and the value that waited for it is listed as not sent after the refusal. That is accurate, because the waiting value was never sent. An interruption is still asked for before each value, and also before each check of a value that went out of turn.

A test should pin both directions of a mutually bounded pair: the device at 20 and 30 with a file of 0 and 10, and the device at 0 and 10 with a file of 20 and 30. Both should end with an empty refusal and both values in written. A second test should have a value opened by its cyclic partner and expect it to be written, not listed as read-only. A third should check that a file without cycles gives the same written order as before. Whether the simulated device offers a suitable pair still has to be checked; otherwise a small description with two such variables is needed.

@@ -51,6 +51,11 @@
 }
 
 std::string shown(const Variant& v) { return v.empty() ? "empty" : v.to_text(); }
+
+// A value of the table, which a download does not write by itself: the hook writes the table.
+bool is_table_row(const std::string& name) {
+  return name.rfind("LEInputLevelManual_", 0) == 0 || name.rfind("LE_InputVolume_", 0) == 0;
+}
 
 }  // namespace
 
@@ -381,6 +386,114 @@
   }
 }
 
+namespace {
+
+// What a download writes, settled before the first value goes.
+struct WritePlan {
+  std::map<std::string, bool> read_only;  // the upload list's marks
+  std::set<std::string> table;            // the file's table rows
+  // The values written one by one, each after those the component reads to describe it, as far
+  // as they do not describe each other.
+  std::vector<std::string> order;
+  // The others of the order that the component reads to describe a value; no entry: none.
+  std::map<std::string, std::vector<std::string>> operands;
+};
+
+// What is written one by one: the file's values that differ from the device's (`before`), not
+// marked read-only in the list, not measured, not table rows (the hook writes the table).
+WritePlan plan_writes(Session& s, Online& online, const DataSet& set, const std::vector<ListEntry>& list,
+                      const std::map<std::string, Variant>& before) {
+  WritePlan plan;
+  for (const auto& e : list) plan.read_only[e.name] = e.read_only;
+  std::vector<std::string> candidates;
+  std::set<std::string> candidate_set;
+  for (const auto& [name, value] : set.values) {
+    if (is_table_row(name)) {
+      plan.table.insert(name);
+      continue;
+    }
+    if (plan.read_only[name] || is_measured(s, name) || !online.readable(name)) continue;
+    if (const auto held = before.find(name); held != before.end() && held->second == value) continue;
+    candidates.push_back(name);
+    candidate_set.insert(name);
+  }
+  // Units and modes first: a value goes after the values the component reads to describe it.
+  std::set<std::string> visited;
+  std::function<void(const std::string&)> place = [&](const std::string& name) {
+    if (!visited.insert(name).second) return;
+    for (const auto& operand : s.operands(name)) {
+      if (operand == name || !candidate_set.count(operand)) continue;
+      plan.operands[name].push_back(operand);
+      place(operand);
+    }
+    plan.order.push_back(name);
+  };
+  for (const auto& c : candidates) place(c);
+  return plan;
+}
+
+// The value still to be written that has to go before `name` can: the one its broken bound comes
+// from, or one its closed write condition may depend on. Empty when `name` may go now, or when
+// nothing still to come would help it. The host holds the device's values meanwhile.
+std::string held_back_by(Session& s, const DataSet& set, const WritePlan& plan, const std::set<std::string>& pending,
+                         const std::string& name) {
+  const auto operands = plan.operands.find(name);
+  if (operands == plan.operands.end()) return {};
+  const auto open = std::find_if(operands->second.begin(), operands->second.end(),
+                                 [&](const std::string& operand) { return pending.count(operand) != 0; });
+  // Everything it depends on is settled: the component is not asked.
+  if (open == operands->second.end()) return {};
+  if (const auto breach = outside_bounds(s, name, *set.find(name))) {
+    // What the device itself held outside its bounds is not sent: nothing goes ahead for it.
+    if (set.outside_why(name) != nullptr) return {};
+    if (breach->from != name && pending.count(breach->from) != 0) return breach->from;
+  }
+  if (!s.host.current_variable(name)->write_.value_or(false)) return *open;
+  return {};
+}
+
+// The value that goes now when it is the turn of `turn`: itself, or the one that has to go
+// before it. Where values hold each other back in a circle it is `turn` all the same.
+std::string next_to_write(Session& s, const DataSet& set, const WritePlan& plan, const std::set<std::string>& pending,
+                          const std::string& turn) {
+  std::set<std::string> passed;
+  std::string next = turn;
+  while (passed.insert(next).second) {
+    const auto ahead = held_back_by(s, set, plan, pending, next);
+    if (ahead.empty()) return next;
+    next = ahead;
+  }
+  return turn;
+}
+
+// Whether a value of the file may be sent now: open for writing, left out because it is still
+// outside its bounds as the file records it, or closed by its write condition.
+enum class Readiness : std::uint8_t { Open, Outside, Closed };
+
+// Gives the host the file's value to be sent; one that is not sent leaves it with `held`.
+Readiness prepare_value(Session& s, const DataSet& set, const std::string& name, const Variant& held) {
+  const auto& value = *set.find(name);
+  s.host.set_value(name, value);
+  auto readiness = Readiness::Open;
+  if (set.outside_why(name) != nullptr && outside_bounds(s, name, value))
+    readiness = Readiness::Outside;
+  else if (!s.host.compute_variable(name)->write_.value_or(false))
+    readiness = Readiness::Closed;
+  if (readiness != Readiness::Open) s.host.set_value(name, held);
+  return readiness;
+}
+
+std::string closed_because(Session& s, Online& online) {
+  return std::string("read-only with the access code in force (")
+      .append(refhost::profile::kUnlockVariable)
+      .append(" holds ")
+      .append(access::shown_value(online.access_codes(), refhost::profile::kUnlockVariable,
+                                  s.host.value(refhost::profile::kUnlockVariable)))
+      .append(")");
+}
+
+}  // namespace
+
 DownloadReport download_opened(Session& s, Online& online, const DataSet& set, Progress& progress,
                                const std::vector<ListEntry>& list, const Identity&, DownloadReport report,
                                const std::function<std::string(const std::string&)>& stopped, const DownloadHooks& hooks) {
@@ -413,56 +526,16 @@
   }
   progress.finish();
 
-  // What is written one by one: the file's values that differ from the device's, not marked
-  // read-only in the list, not measured, not table rows (the hook writes the table).
-  std::map<std::string, bool> read_only;
-  for (const auto& e : list) read_only[e.name] = e.read_only;
-  std::vector<std::string> candidates;
-  std::set<std::string> candidate_set, table;
-  for (const auto& [name, value] : set.values) {
-    if (name.rfind("LEInputLevelManual_", 0) == 0 || name.rfind("LE_InputVolume_", 0) == 0) {
-      table.insert(name);
-      continue;
-    }
-    if (read_only[name] || is_measured(s, name) || !online.readable(name) || before[name] == value) continue;
-    candidates.push_back(name);
-    candidate_set.insert(name);
-  }
-  // Units and modes first: a value goes after the values the component reads to describe it.
-  std::vector<std::string> order;
-  std::set<std::string> placed, visiting;
-  std::function<void(const std::string&)> place = [&](const std::string& name) {
-    if (placed.count(name) || !visiting.insert(name).second) return;
-    for (const auto& operand : s.operands(name))
-      if (candidate_set.count(operand)) place(operand);
-    placed.insert(name);
-    order.push_back(name);
-  };
-  for (const auto& c : candidates) place(c);
+  auto plan = plan_writes(s, online, set, list, before);
 
   std::map<std::string, std::string> closed;  // not written: why
-  progress.begin("download", static_cast<int>(order.size()));
-  for (const auto& name : order) {
-    check_interrupted();
+  // Sends one value if it may go now (`held` is what the device holds of it); false when it was
+  // refused, which ends the download with the report as it then is.
+  auto send = [&](const std::string& name, const Variant& held) {
     const auto& value = *set.find(name);
-    s.host.set_value(name, value);
-    if (set.outside_why(name) != nullptr && outside_bounds(s, name, value)) {
-      s.host.set_value(name, before[name]);
-      progress.step(name);
-      continue;
-    }
-    auto var = s.host.compute_variable(name);
-    if (!var->write_.value_or(false)) {
-      s.host.set_value(name, before[name]);
-      closed[name] = std::string("read-only with the access code in force (")
-                         .append(refhost::profile::kUnlockVariable)
-                         .append(" holds ")
-                         .append(access::shown_value(online.access_codes(), refhost::profile::kUnlockVariable,
-                                                     s.host.value(refhost::profile::kUnlockVariable)))
-                         .append(")");
-      progress.step(name);
-      continue;
-    }
+    const auto readiness = prepare_value(s, set, name, held);
+    if (readiness == Readiness::Closed) closed[name] = closed_because(s, online);
+    if (readiness != Readiness::Open) return true;
     try {
       online.put(name, value, shown(value));
     } catch (const OnlineError& e) {
@@ -470,19 +543,45 @@
       // The download ends here: the device gets back what it held.
       report.refusal = stopped(e.what());
       report.refusal_status = e.exit_status();
-      for (const auto& rest : order)
+      for (const auto& rest : plan.order)
         if (std::find(report.written.begin(), report.written.end(), rest) == report.written.end())
           report.not_written.emplace_back(rest, rest == name ? "refused by the device" : "not sent after the refusal");
-      return report;
+      return false;
     }
     report.written.push_back(name);
-    progress.step(name);
+    return true;
+  };
+
+  // In the plan's order, but a value held back by one still to come lets that one go first.
+  progress.begin("download", static_cast<int>(plan.order.size()));
+  std::set<std::string> pending(plan.order.begin(), plan.order.end());
+  std::vector<std::string> out_of_turn;
+  for (const auto& turn : plan.order) {
+    while (pending.count(turn) != 0) {
+      check_interrupted();
+      const auto name = next_to_write(s, set, plan, pending, turn);
+      pending.erase(name);
+      if (name != turn) out_of_turn.push_back(name);
+      if (!send(name, before[name])) return report;
+      progress.step(name);
+    }
+  }
+  // What went out of turn went before a value it may depend on: where the device has changed it
+  // since, it goes once more.
+  for (const auto& name : out_of_turn) {
+    if (std::find(report.written.begin(), report.written.end(), name) == report.written.end()) continue;
+    check_interrupted();
+    online.read(name);
+    const auto held = s.host.value(name);
+    if (held == *set.find(name)) continue;
+    std::erase(report.written, name);
+    if (!send(name, held)) return report;
   }
   progress.finish();
 
   check_interrupted();
   // The table goes with the hook, from the host's values.
-  for (const auto& name : table) s.host.set_value(name, *set.find(name));
+  for (const auto& name : plan.table) s.host.set_value(name, *set.find(name));
   run_method(s, std::string(refhost::profile::kPostDownload));
   // The hook gave the device its own code back.
   if (hooks.device_restored) hooks.device_restored();
@@ -504,9 +603,9 @@
       why = "not sent: the device it was read from held it " + *outside;
     else if (is_dynamic_setting(s, name))
       why = not_downloaded_because(s, name);
-    else if (read_only[name])
+    else if (plan.read_only[name])
       why = "read-only in the upload list";
-    else if (table.count(name))
+    else if (plan.table.count(name))
       why = mode == 0 || mode == 2 ? "the device holds another table value" : "the table is written only in the customer-unit modes (parLevelUllageMode 0 or 2)";
     else if (std::find(report.written.begin(), report.written.end(), name) != report.written.end())
       why = "written, but the device holds " + shown(s.host.value(name));
@@ -520,7 +619,8 @@
   // The table goes whole through the hook: its rows are not listed.
   for (const auto& [marked, outside] : set.outside_bounds) {
     const auto& name = marked;
-    if (!table.count(name) && std::none_of(report.not_written.begin(), report.not_written.end(), [&](const auto& n) { return n.first == name; }) &&
+    if (!plan.table.count(name) &&
+        std::none_of(report.not_written.begin(), report.not_written.end(), [&](const auto& n) { return n.first == name; }) &&
         std::find(report.written.begin(), report.written.end(), name) == report.written.end())
       report.not_written.emplace_back(name, "not sent: the device it was read from held it " + outside);
   }
